The library command tests claim that a refused call leaves the user's folders alone, but the folder snapshot behind that claim records names only. A track that is overwritten or emptied looks unchanged, a link to a folder looks like a folder, and a folder that cannot be listed yields an empty snapshot without any complaint.

Make the snapshot show file contents and link targets, and make an incomplete listing or read fail the test. The refusal tests for an invalid library root, for NUL characters and for a badly encoded folder name should then verify contents as well.

The comment above `tree` promises a listing "to see that nothing was made or changed there", but the function keeps only half of that promise. For each entry it pushes the path, with a trailing "/" for a folder, and nothing about what a file holds. The comment inside the function admits this: file contents are not recorded. A new or missing name shows up in a comparison, while a changed file does not.

That matters because the refusals concern the user's own music. The worst result of a path that is wrongly accepted is not a stray folder but a track that is truncated or overwritten. If a command opened an existing track for writing and only then refused the path, the error text would be right, the names would be the same, and the comparison would pass. This is exactly the fault such a test exists to catch.

A concrete case shows it. Take a folder `music` that holds `Album/01.flac` with the bytes "abc", and overwrite the track with "xyz". Under the present code both snapshots consist of the path of `Album/` and the path of `Album/01.flac`, so they are equal. With the contents recorded, the second entry ends in ": abc" before the change and ": xyz" after it, so the two snapshots differ.

There is a second hole in the same loop. Both the iterator's constructor and `increment` report through `ec`, and an error simply ends the walk. For a folder that does not exist the result is an empty vector, and nobody is told. Two such snapshots are equal, so a comparison could pass without having looked at anything. A walk that breaks off halfway is just as silent, because the entries found so far are returned as if they were complete.

I keep the `ec` overloads and do not let the iterator throw. An exception would abort the test with a less useful message, whereas `EXPECT_FALSE(ec)` after the loop records a failure that names the folder and the system's reason. It has to be an `EXPECT` check, because `tree` returns a vector and the `ASSERT` macros need a function that returns void. The caller still gets whatever was collected, but the test can no longer pass on it.

Links need their own treatment. `is_directory()` follows a symbolic link, so a link named `latest` that points to `Album` is recorded today as `latest/`, exactly as a real folder of that name would be. Swapping one for the other is therefore invisible. I take the type from `symlink_status` and record a link as its path, " -> " and its target. The default iterator does not descend into linked folders, so nothing behind a link is listed twice.

Reading contents brings a trap of its own. `read_file` returns an empty string when a file cannot be opened, so an unreadable track would look like an empty one. I compare the number of bytes read with `fs::file_size` and fail when they differ. Only regular files are read. Anything else, such as a FIFO, gets a fixed note after its path, because opening a FIFO for reading could block the test.

Errors on a single entry must not go into `ec`. The loop calls `it.increment(ec)` after the body, and a successful increment clears the code, so an error from `file_size` or `read_symlink` would be lost before the loop condition sees it. A separate `entry_ec`, checked at the end of each pass, keeps the two apart. It also lets the walk go on after one bad entry, so the rest of the snapshot is still there when the failure is printed.

I considered recording modification times or inode numbers instead of bytes. Times depend on the resolution of the file system, and an inode number says nothing about a file that is rewritten in place. The tracks in these tests are a few bytes long, so holding their contents in strings costs nothing, and a failed comparison then prints what actually changed. I keep the vector of strings, so existing comparisons still work as they are written.

Since other tests lean on this helper, it deserves a test of its own. That test pins the exact snapshot of a small folder with one track and one link. It then overwrites the track with bytes of the same length, empties it, replaces the link with a real folder, points the link elsewhere and makes an empty folder. Each time the snapshot has to differ, and where the state is put back the snapshot has to equal the first one again. That return shows that a difference comes from the change and not from noise.

The silent empty listing needs a check that expects a failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, and it belongs to the library that the file already uses. For a missing folder the present code returns an empty vector and reports nothing. The new code reports one failure that contains "cannot list all of". I do not test an unreadable subfolder or file, because the application's CI runs as root and permission bits would not stop root.

The NUL test gains most from the stronger snapshot, but its present `relativePath` case names `Album/a` before the NUL. Nothing of that name is written by the test, so no contents are at stake. I want a sibling case that puts `Album/01.flac` before the NUL, which is a real track. It has the same shape as the present case, with a NUL followed by "/b.flac", so the same refusal text is expected. I also check the answer of `pick_directory` in that loop, since without a picked folder a refusal would prove less about what the call might have touched.

The test with the invalid library root checks at its end that no default folder appears, but it says nothing about the album that the refused link call names. Writing out the expected snapshot of `music` there covers it: the `Album/` folder and `01.flac` holding "abc". In the encoding test, `names_in(beside)` sees only the top level, so a change inside `Album` escapes it. The present checks stay, and a full snapshot of `x` joins them.

The order in that last expected list needs care, because the snapshot is sorted by bytes. `std::string` compares characters as unsigned values, so the name ending in 0xE9 sorts before the one that continues with 0xEF, and the picked folder comes first. None of this asks anything new of the program: each added check restates an answer that a neighbouring check already expects, or says that a refused call leaves files as they were written.

@@ -1,5 +1,6 @@
 // The library commands through the real command handler: qm-invoke with the
 // program's folders in a temporary home, dialogs answered by QM_HARNESS_PICK.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,15 +40,38 @@
   return answers;
 }
 
-// Every path below `dir`, to see that nothing was made or changed there.
+// Every path below `dir` with what it holds, to see that nothing was made or changed there. A
+// folder is marked by a trailing "/", a file is followed by its bytes and a link by its target.
 std::vector<std::string> tree(const fs::path& dir) {
   std::vector<std::string> out;
   std::error_code ec;
-  // Errors in the walk end it through ec instead of throwing, so a folder that cannot be opened
-  // gives an empty list. A folder is marked by a trailing "/"; file contents are not recorded.
   for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec))
-    out.push_back(it->path().native() + (it->is_directory() ? "/" : ""));
+       it.increment(ec)) {
+    const fs::path& p = it->path();
+    // Kept apart from ec, which the next increment overwrites.
+    std::error_code entry_ec;
+    // The type of the entry itself: a link to a folder must not pass for a folder.
+    const fs::file_type type = it->symlink_status(entry_ec).type();
+    std::string entry = p.native();
+    if (type == fs::file_type::directory) {
+      entry += "/";
+    } else if (type == fs::file_type::symlink) {
+      entry += " -> " + fs::read_symlink(p, entry_ec).native();
+    } else if (type == fs::file_type::regular) {
+      // read_file gives "" for a file it cannot open; the size tells that from an empty file.
+      const std::string bytes = read_file(p);
+      EXPECT_EQ(bytes.size(), fs::file_size(p, entry_ec)) << "cannot read all of " << p.native();
+      entry += ": " + bytes;
+    } else {
+      // Not opened, since reading a FIFO could block.
+      entry += " (not a file, folder or link)";
+    }
+    EXPECT_FALSE(entry_ec) << p.native() << ": " << entry_ec.message();
+    out.push_back(entry);
+  }
+  // An error ends the walk early. Two cut-off lists could compare equal without showing anything,
+  // so the test fails here.
+  EXPECT_FALSE(ec) << "cannot list all of " << dir.native() << ": " << ec.message();
   // Directory order is unspecified, so two snapshots compare equal only once sorted.
   std::sort(out.begin(), out.end());
   return out;
@@ -55,6 +79,63 @@
 
 std::string call(const std::string& cmd, const shell::Json& args = shell::Json::object()) {
   return shell::Json{{"cmd", cmd}, {"args", args}}.dump();
+}
+
+// Tests below use tree() to show that a refused call touched nothing, so it has to notice more
+// than a new or missing name.
+TEST(LibraryCommands, ATreeSnapshotShowsContentsAndLinks) {
+  TempDir home;
+  const fs::path dir = home / "music";
+  const fs::path track = dir / "Album/01.flac";
+  const fs::path link = dir / "latest";
+  write_file(track, "abc");
+  fs::create_directory_symlink("Album", link);
+  const auto before = tree(dir);
+  // The link is recorded but not followed, so the track is listed once.
+  EXPECT_EQ(before, (std::vector<std::string>{
+                        (dir / "Album").string() + "/",
+                        track.string() + ": abc",
+                        link.string() + " -> Album",
+                    }));
+  {
+    SCOPED_TRACE("other bytes of the same length");
+    write_file(track, "xyz");
+    EXPECT_NE(tree(dir), before);
+    write_file(track, "abc");
+    EXPECT_EQ(tree(dir), before);
+  }
+  {
+    SCOPED_TRACE("an emptied file");
+    write_file(track, "");
+    EXPECT_NE(tree(dir), before);
+    write_file(track, "abc");
+    EXPECT_EQ(tree(dir), before);
+  }
+  {
+    SCOPED_TRACE("a folder in place of the link");
+    fs::remove(link);
+    fs::create_directory(link);
+    EXPECT_NE(tree(dir), before);
+    fs::remove(link);
+    fs::create_directory_symlink("Album", link);
+    EXPECT_EQ(tree(dir), before);
+  }
+  {
+    SCOPED_TRACE("a link to somewhere else");
+    fs::remove(link);
+    fs::create_directory_symlink("Other", link);
+    EXPECT_NE(tree(dir), before);
+    fs::remove(link);
+    fs::create_directory_symlink("Album", link);
+    EXPECT_EQ(tree(dir), before);
+  }
+  {
+    SCOPED_TRACE("a new empty folder");
+    fs::create_directory(dir / "New");
+    EXPECT_NE(tree(dir), before);
+  }
+  // A folder that cannot be listed fails the test instead of passing for an empty one.
+  EXPECT_NONFATAL_FAILURE(tree(home / "missing"), "cannot list all of");
 }
 
 TEST(LibraryCommands, RootPickListCheckAndLink) {
@@ -132,6 +213,11 @@
   // A root that is named but invalid must not make the command fall back to creating the default
   // folder.
   EXPECT_FALSE(fs::exists(home / "Quillmarsh"));
+  // The album named in the refused calls is as it was written.
+  EXPECT_EQ(tree(home / "music"), (std::vector<std::string>{
+                                      album.string() + "/",
+                                      (album / "01.flac").string() + ": abc",
+                                  }));
 }
 
 TEST(LibraryCommands, PathsHoldingANulAreRefusedBeforeAnythingIsTouched) {
@@ -157,6 +243,10 @@
       {"relativePath",
        call("save_url_to_file",
             {{"destDir", picked.string()}, {"relativePath", "Album/a" + nul + "/b.flac"}, {"url", no_server}})},
+      // Cut short, this one names a track that exists and must keep its bytes.
+      {"relativePath, an existing track",
+       call("save_url_to_file",
+            {{"destDir", picked.string()}, {"relativePath", "Album/01.flac" + nul + "/b.flac"}, {"url", no_server}})},
       {"list", call("list_picked_directory", {{"dir", album + nul}})},
       {"link check", call("library_link_check", {{"path", album + nul}})},
       {"link", call("link_into_library", {{"path", album + nul}})},
@@ -169,9 +259,12 @@
     SCOPED_TRACE(c.name);
     auto a = script(home, {call("pick_directory"), c.line}, picked.string());
     ASSERT_EQ(a.size(), 2u);
+    // The folder really is picked, so the NUL is what stands between the call and the album.
+    EXPECT_EQ(a[0], (shell::Json{{"ok", picked.string()}}));
     EXPECT_EQ(a[1], (shell::Json{{"err", "path contains a NUL character"}}));
     // A run may write its config and create the default root for reasons unrelated to the path, so
-    // both are removed before comparing. Whatever else differs was caused by the refused call.
+    // both are removed before comparing. Whatever else differs, in name or in contents, was caused
+    // by the refused call.
     fs::remove_all(home / "config");
     fs::remove_all(home / "Quillmarsh");
     EXPECT_EQ(tree(home.path()), before);
@@ -206,6 +299,14 @@
   // the folder that was picked.
   EXPECT_EQ(names_in(beside), std::vector<std::string>{"Album"});
   EXPECT_TRUE(fs::is_empty(latin1));
+  // Below the top level nothing changed either, and the lookalike's track kept its bytes. The list
+  // is sorted by bytes, so 0xE9 comes before 0xEF.
+  EXPECT_EQ(tree(home / "x"), (std::vector<std::string>{
+                                  latin1.string() + "/",
+                                  beside.string() + "/",
+                                  (beside / "Album").string() + "/",
+                                  (beside / "Album/01.flac").string() + ": abc",
+                              }));
 }
 
 }  // namespace
